When the program's picture is missing from the build or cannot be read, the start-up splash and the About window come up completely blank. The user sees an empty white window that does not even say which program it belongs to, and whoever has to repair the build gets no hint of the cause. In that case both windows should show the product's name where the picture would stand. The About window, which stays until a click or a key, should also say why the picture is absent. With a good picture, both windows must look as they do today.

updateSplash counts the draw, makes the window's port current, erases the content and then tries to draw the picture. It draws only if embeddedResource returned some bytes and qd::ReadImage accepted them. There is no other branch, so when either test fails the function ends with nothing but the erased background on the window. The comment above it says so plainly: a missing or unreadable picture leaves the window empty.

Two different failures end in that same blank. With the resource absent, embeddedResource answers an empty view and ReadImage is never called. With damaged bytes, ReadImage returns false and fills error with a message, but error is a local string that nothing reads. So the one piece of information that could explain the blank window is produced and then thrown away. I want to keep the two cases apart and carry a reason out of each.

The natural stand-in is the product's name. Item 20 of string list 139 is documented as always being the product name, and this file already takes its window title from list 139 through kTitleList, so no new resource is needed. The window title, item 7, would be a poorer choice, because BuildWindowItem already gives it to the window. Drawing the name inside kAboutPicture, with a frame around that rectangle, keeps the layout the window has when the picture is there.

The reason belongs in the About window only. doSplashEvent returns for kSplashKind as soon as the window has been drawn, so a technical line on the splash would only flash past somebody who is starting the program. The About window waits for a click or a key and can be read. updateSplash therefore has to know the kind, which doSplashEvent already holds at the point of the call, so I pass it as an argument. Reading gAbout.kind instead would also work, but that record is meant for tests and should not steer the drawing.

I move the reading into readPicture, which answers true with an image, or false with a reason. For the absent resource the reason is the resource's name followed by "is missing". For bytes that ReadImage rejects, it is the name, a colon and ReadImage's own message. Naming the resource matters, because a bare decoder message would not tell the reader which file to look at. The condition for drawing the picture stays the same as now, and so does the DrawImage call with kAboutPicture and angle 0, so a good picture is drawn as before.

The texts have no guaranteed width. A long product name at 36 points, or a wordy message from ReadImage, could run across the frame and out of the window. drawCentred therefore measures the text with qd::TextWidth and reduces the size one step at a time, down to 9, until the text fits. If it is still too wide at 9, bytes are dropped from its end. I prefer this to a clip rectangle, because updateSplash runs between BeginUpdate and EndUpdate, which already limit drawing to the invalid part, and setting a clip of my own there might interfere with that. The loop also stops when no bytes are left, so it always ends, and an empty text draws nothing.

Take a build without pictures/128.png. Today both kinds give an erased window and nothing else. With the change, kAboutPicture, which runs from 20 to 282 down and from 20 to 439 across, gets a frame. The name is centred on a baseline at 151, halfway between 20 and 282. In the About window "pictures/128.png is missing" follows on a baseline at 181. The margin of 10 on each side leaves 399 units from 30 to 429, so a line 99 units wide starts at 180. For the splash the reason is cleared, and only the frame and the name appear.

Font size and face remain set in the port after the name card is drawn. That does no harm here: drawCentred sets both each time it runs, and neither erasing nor DrawImage should depend on them. The window is also disposed of when DoAbout ends, and the previous port is made current again. DoAbout keeps its signature, so the menu command and the start-up code that call it are unaffected, and the draw count still goes up once for each update.

The existing checks on shown, kind, bounds and draws should hold, since none of those values changes. The new branch is harder to reach, because the resource name is a constant and the picture is normally compiled in. A test would need a resource table without that entry. It could then open the About window and use WindowPixel to check that the point at 20, 20 is black, where today it has the background colour. A second case with truncated picture bytes would pin down the path through ReadImage's message.

@@ -17,22 +17,78 @@
 
 constexpr int32_t kTitleList = 139;
 constexpr int32_t kTitleIndex = 7;
+constexpr int32_t kProductIndex = 20;  // of the same list: always the product name
 constexpr const char* kPictureResource = "pictures/128.png";
 constexpr uint32_t kSplashSleepTicks = 6;
+// The card that stands in for the picture.
+constexpr int16_t kNameSize = 36;
+constexpr int16_t kReasonSize = 12;
+constexpr int16_t kSmallestSize = 9;
+constexpr int32_t kCardMargin = 10;  // between the frame and the texts
+constexpr int32_t kReasonDrop = 30;  // from the name's baseline to the reason's
 
 WindowPtr gAboutWindow = nullptr;  // open while DoAbout runs
 
-// The picture; a missing or unreadable one leaves the window empty.
-void updateSplash(WindowPtr w) {
+// Reads the program's picture; false with the reason when it cannot be shown.
+bool readPicture(qd::Image* image, std::string* why) {
+    const std::string_view bytes = platform::embeddedResource(kPictureResource);
+    if (bytes.empty()) {
+        *why = std::string(kPictureResource) + " is missing";
+        return false;
+    }
+    std::string error;
+    if (qd::ReadImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image,
+                      &error))
+        return true;
+    *why = std::string(kPictureResource) + ": " + error;
+    return false;
+}
+
+// Draws text centred between box's sides on the baseline v. A text too wide for
+// the box is set smaller, down to kSmallestSize, and then loses its end.
+void drawCentred(const std::string& text, const qd::Rect& box, int32_t v, int16_t size,
+                 int16_t face) {
+    int32_t count = static_cast<int32_t>(text.size());
+    qd::TextFace(face);
+    qd::TextSize(size);
+    int32_t width = qd::TextWidth(text.data(), 0, count);
+    while (width > box.width() && count > 0) {
+        if (size > kSmallestSize)
+            qd::TextSize(--size);
+        else
+            --count;
+        width = qd::TextWidth(text.data(), 0, count);
+    }
+    qd::MoveTo(box.left + (box.width() - width) / 2, v);
+    qd::DrawText(text.data(), 0, count);
+}
+
+// In the picture's place: a frame with the product's name and the reason below it.
+void drawNameCard(const std::string& why) {
+    qd::FrameRect(kAboutPicture);
+    qd::Rect inside = kAboutPicture;
+    inside.left += kCardMargin;
+    inside.right -= kCardMargin;
+    const int32_t middle = (inside.top + inside.bottom) / 2;
+    drawCentred(platform::StringResourceText(kTitleList, kProductIndex), inside, middle, kNameSize,
+                qd::bold);
+    drawCentred(why, inside, middle + kReasonDrop, kReasonSize, 0);
+}
+
+// The picture, or the name card when it is missing or unreadable. The splash
+// goes too soon for the reason to be read, so only the About window gives it.
+void updateSplash(WindowPtr w, int32_t kind) {
     ++gAbout.draws;
     qd::SetPort(w->port);
     qd::EraseRect(w->portRect);
-    const std::string_view bytes = platform::embeddedResource(kPictureResource);
     qd::Image image;
-    std::string error;
-    if (!bytes.empty() && qd::ReadImage(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), &image, &error))
+    std::string why;
+    if (readPicture(&image, &why)) {
         qd::DrawImage(image, kAboutPicture, 0);
+        return;
+    }
+    if (kind == kSplashKind) why.clear();
+    drawNameCard(why);
 }
 
 // The splash ends once it has been drawn; the About window at a click or key.
@@ -49,7 +105,7 @@
             continue;
         }
         BeginUpdate(w);
-        updateSplash(w);
+        updateSplash(w, kind);
         EndUpdate(w);
         if (kind == kSplashKind) return;
     }
